NotificationCenter keeps the observers of all names in a single list, so each post compares its name with the name of every registered observer, and observerCount does the same. The cost of a post therefore grows with unrelated registrations. Posting and counting should involve only the observers of the name in question. Handlers of a name must still run in registration order, with the same sender filtering, and observers removed during a post must still be skipped. An unregistration must also stay safe when releasing a removed handler triggers another unregistration on the same center.

The center stores its observers in one vector, d->observers, and each Observer carries its own copy of the notification name. The name is therefore just another field to filter on, although it is the one key that every post and every count starts from. post() walks the whole vector and compares observer->name with notification.name before it looks at the sender. observerCount() runs std::count_if over the same vector with the same comparison.

The waste grows with registrations that have nothing to do with the post. AdvancedFilter and TeamFilterItem both observe kNotificationSelectedOwnersChanged, while FeedModel observes kNotificationItemUpdaterLooped. If there is one TeamFilterItem per team member, which is probable, each of them adds a string comparison to each updater notification. The updater names also suggest notifications that probably repeat for as long as the program runs, so this is the path worth making independent of the other names.

I want the storage to follow the lookup: a std::map from name to a list of observers, where each list keeps the vector of shared pointers used today. A post then finds one list and checks only senders. The name field in Observer becomes redundant, because the key already holds it, so I drop the field. That also removes the possibility that an observer's name and its position in the index disagree.

Take three registrations in the order "a", "b", "a", all without a sender. Today post("a") makes three name comparisons to collect two receivers, and fifty further observers of "b" would add fifty more. With the map, post("a") looks up the key "a" and visits exactly two observers, however many are registered under "b". observerCount("a") returns 2 in both versions, but the new one simply reads the size of the list.

Order is the property I must not lose. The existing comment promises that handlers are called in the order they were added. A post only ever reaches one name, so order matters only within a name, and push_back onto that name's list preserves it. Removal has to keep the survivors in order as well. I use std::stable_partition for this, because plain std::partition gives no such guarantee.

I considered QHash, since the code already uses Qt. Its implicit sharing means that non-const access can detach, which is one more thing to keep in mind around code that handlers can re-enter. std::map has no such behaviour, its erase returns the next iterator, and QString already provides the ordering it needs. The number of distinct names is probably small, so a logarithmic lookup is cheap enough. A second index by owner would speed up removeObserver(owner), but two structures would then have to be kept in step, and removal is most likely a teardown operation. That overload therefore still visits all the lists.

Removal needs more care than the lookup. Today std::remove_if move-assigns shared pointers over flagged slots, and erase() destroys what is left at the end. Either step can release the last reference to an Observer and so destroy its handler with everything the handler captured. If a captured object calls removeObserver() from its destructor, that call modifies the vector while the outer algorithm is still working on it. Walking a map and erasing entries from it would be just as exposed to such a nested call.

So I separate unlinking from releasing. Each removeObserver() overload owns a local list named dropped, and the removed observers are moved into it while the index is updated. The handlers are released only when that list goes out of scope, and by then the index is consistent and no longer being used by the outer call. For example, suppose an owner's handler under "a" holds the last reference to an object that unregisters itself from "b". The outer call finishes with "a" first, and the nested call then runs on a settled map.

Flagging stays essential, because a post in progress works from its own list of receivers and must skip observers that have been removed since. The flag is set before the observer is moved into dropped, so it is in place before any handler is released. The destructor needs the same treatment as before, except that it now has to go through the list of every name to flag the observers before it deletes the Impl.

When a removal leaves a name without observers, I erase its entry, so that names that are no longer observed do not accumulate as empty lists. The helper that does this returns the iterator to the next entry, which lets removeObserver(owner) advance safely, while removeObserver(owner, name) calls it at most once. Looking up a name for a post or a count must not create an entry, so both use find() and treat a missing list as no observers: the post returns and the count is 0.

The sender rule does not change. An observer with a null sender accepts any post of its name, and a tied observer accepts only its own sender. With one observer of "n" tied to senderA and one untied, a post of "n" with a null sender reaches only the untied one, both before and after. Adding the same owner and name twice still delivers twice, because the list accepts duplicates.

Tests should pin down order within one name when registrations of other names are interleaved and one observer in the middle is removed. They should also check that removing an owner registered under "a" and "b" brings both counts to 0, while removing it only from "b" leaves "a" at 1. A third case should cover a handler whose captured object unregisters another observer when it is destroyed, followed by a post that shows the remaining observers are intact.

@@ -8,6 +8,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,26 +17,39 @@
 struct NotificationCenter::Impl {
     struct Observer {
         const void* owner = nullptr;
-        QString name;
         Handler handler;
         const void* sender = nullptr;
         bool removed = false;
     };
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    using Index = std::map<QString, ObserverList>;
 
-    // Kept in registration order, and remove_if preserves the order of the rest, so handlers are
-    // called in the order they were added.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // One list per observed name, in registration order. Removal preserves the order of the rest,
+    // so the handlers of a name are called in the order they were added.
+    Index observersByName;
 
-    template <typename Predicate> void removeIf(Predicate matches)
+    // The observers of the name, or null if it has none.
+    const ObserverList* listFor(const QString& name) const
     {
-        // Flag first: a post in progress holds its own list and must skip the removed ones.
-        const auto end = std::remove_if(observers.begin(), observers.end(), [&](const auto& observer) {
-            if (!matches(*observer))
-                return false;
-            observer->removed = true;
-            return true;
-        });
-        observers.erase(end, observers.end());
+        const auto entry = observersByName.find(name);
+        return entry == observersByName.end() ? nullptr : &entry->second;
+    }
+
+    // Moves the owner's observers from one entry to dropped, erases the entry if that empties it,
+    // and returns the next one. The caller lets go of dropped only when it is done with the index:
+    // destroying a handler may destroy captured objects that call back into the center.
+    Index::iterator take(Index::iterator entry, const void* owner, ObserverList& dropped)
+    {
+        ObserverList& list = entry->second;
+        const auto end = std::stable_partition(
+            list.begin(), list.end(), [owner](const auto& observer) { return observer->owner != owner; });
+        for (auto it = end; it != list.end(); ++it) {
+            // Flag first: a post in progress holds its own list and must skip the removed ones.
+            (*it)->removed = true;
+            dropped.push_back(std::move(*it));
+        }
+        list.erase(end, list.end());
+        return list.empty() ? observersByName.erase(entry) : ++entry;
     }
 };
 
@@ -45,8 +59,10 @@
 {
     // A post still running holds these observers in its local list; flagging them stops it from
     // calling any further handler once the center is gone.
-    for (const auto& observer : d->observers)
-        observer->removed = true;
+    for (const auto& entry : d->observersByName) {
+        for (const auto& observer : entry.second)
+            observer->removed = true;
+    }
     delete d;
 }
 
@@ -55,33 +71,38 @@
 {
     auto observer = std::make_shared<Impl::Observer>();
     observer->owner = owner;
-    observer->name = name;
     observer->handler = std::move(handler);
     observer->sender = sender;
     // Duplicates are not checked: adding the same owner and name twice delivers each post twice.
-    d->observers.push_back(std::move(observer));
+    d->observersByName[name].push_back(std::move(observer));
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
     // Drops every observer of this owner, under any name.
-    d->removeIf([owner](const Impl::Observer& observer) { return observer.owner == owner; });
+    Impl::ObserverList dropped;
+    for (auto entry = d->observersByName.begin(); entry != d->observersByName.end();)
+        entry = d->take(entry, owner, dropped);
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name)
 {
-    d->removeIf(
-        [&](const Impl::Observer& observer) { return observer.owner == owner && observer.name == name; });
+    Impl::ObserverList dropped;
+    const auto entry = d->observersByName.find(name);
+    if (entry != d->observersByName.end())
+        d->take(entry, owner, dropped);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Impl::Observer>> receivers;
-    for (const auto& observer : d->observers) {
-        // An observer tied to a sender hears only that sender; an untied one hears every post, and
-        // a post with a null sender reaches only untied observers.
-        if (observer->name == notification.name &&
-            (observer->sender == nullptr || observer->sender == notification.sender))
+    const Impl::ObserverList* observers = d->listFor(notification.name);
+    if (!observers)
+        return;
+    Impl::ObserverList receivers;
+    for (const auto& observer : *observers) {
+        // An observer tied to a sender hears only that sender; an untied one hears every post of
+        // the name, and a post with a null sender reaches only untied observers.
+        if (observer->sender == nullptr || observer->sender == notification.sender)
             receivers.push_back(observer);
     }
     // Only the local list is used from here on: a handler may remove observers or even
@@ -104,8 +125,8 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     // Counts observers of the name whatever sender they are tied to.
-    return int(std::count_if(d->observers.begin(), d->observers.end(),
-                             [&](const auto& observer) { return observer->name == name; }));
+    const Impl::ObserverList* observers = d->listFor(name);
+    return observers ? int(observers->size()) : 0;
 }
 
 } // namespace qv
